In the dictionary tests, a failed check can do damage beyond its own test. In the test of the last type found, a failing ASSERT inside the loop returns while the local dictionary is still the current one, so later tests use a destroyed object. In the test of listed and select clause attributes, an empty list leads to undefined behaviour instead of a failure, and an early return can keep attribute references. A failed check in these two tests should be reported as such, leaving the former dictionary current and no attribute references or lists behind. What the tests check today must stay.

The most serious problem is in the test that looks up names differing in one byte. It saves the current dictionary in `current`, calls `SetCurrent(&dictionary)`, runs the nested loops and calls `SetCurrent(current)` after them. The comment there already says why that last call matters: without it, the current pointer would outlive the local dictionary. The call is only reached when the loops run to their end, though.

The loops contain `ASSERT_TRUE` checks, and a fatal googletest assertion returns from the test function when it fails. The return destroys `dictionary`, which is a local object, and skips the `SetCurrent(current)` call below. `GetCurrent` simply hands out the stored static pointer, so from then on it gives the address of a dead object. Every handle made from a type name reads that pointer, so the next test that makes one without a session of its own works on freed memory.

Take `before` as "#abcdef" and `asked` as "Tabcdef", and suppose a regression makes `FindType` answer null for the second name. Under the present lines `ASSERT_TRUE(found)` reports "Tabcdef" and returns, and the current pointer stays at the destroyed dictionary. A later crash may then hide the one message that explains the fault. With the new lines the same assertion reports the same name, and the former dictionary is current again before the local one is destroyed.

The second problem is in the test that compares the listing with the select clause. After `ListAttributesForQuorvel` with filter 32, it copies the identifiers into `ids` and reads `ids.front()` and `ids.back()` directly. If the service answers `S_OK` with an empty list, both calls are undefined behaviour on an empty vector. The test should fail at that point, but it may crash or compare garbage. The identifiers taken from the completed clause have the same weakness if that list comes back empty, because the test goes on to look at the first of them too.

The obvious remedy is an `ASSERT_FALSE(ids.empty())` before those reads. On its own, however, it would create the other kind of damage. The clean-up of the listed attributes is a `ReleaseAll` and a `delete` further down, and the new assertion would return before reaching them. `EXPECT_FALSE` would not help either, since the test would then go on and call `front()` anyway. So the emptiness checks need a clean-up that does not depend on reaching the end.

An early return can already keep references today. The uncompleted clause is expected to give an empty `inClause`, but that is an `EXPECT_TRUE`, so the test goes on when it fails. If `CompleteSelectClause` is followed by a failing `GetAttributesFromType`, the `ASSERT_EQ` returns and whatever the first query put into the list keeps its references. This takes two faults at once, so it is less likely than the dangling pointer, but the same remedy covers it.

I therefore tie both kinds of clean-up to scope. For the attributes I use a `std::unique_ptr` whose deleter calls `ReleaseAll` on the list and then deletes the list. That is exactly what the caller owes under the contract of `ListAttributesForQuorvel`, in the order the test uses now. A null pointer needs no special case, because `unique_ptr` does not call its deleter for null. For the dictionary I use a small class that remembers the former pointer, sets the new one, and restores the former one in its destructor.

I considered repeating the clean-up before each return instead, by replacing the assertions with an `if`, `ADD_FAILURE` and `return`. That spreads the same duty over several exits, and the next assertion someone writes would forget it again. Turning the loop assertions into `EXPECT_TRUE` is no better, because `found` is dereferenced on the following line. `ZEMVar` is also no answer for the lists: it counts one object, while here the list itself is uncounted and each element carries a reference.

The order of destruction matters for the dictionary. Locals are destroyed in reverse order of declaration, so the scope object has to come after `dictionary` in the block. Its destructor then restores the former pointer while the local dictionary still exists, both on the normal path and after a failed assertion. It stores whatever was current, which is probably null in this test because it opens no session. Copying it would restore the pointer twice, so its copy operations are deleted.

For the two listed results I call `reset()` on the owner where the manual clean-up stands today, so in a passing run the attributes are released at the same moment as before. The listing with filter 0 also gets the null check that the first listing already has, because it is dereferenced right after the call. For the clause, the list moves to the heap so that the same owner type serves, and `inClause` becomes a reference to it, which keeps the queries as they are written. `ReleaseAll` empties the list it is given, so the owner finds nothing to release a second time if the list has been emptied already.

No expected value changes. The identifiers, the counts for `V_internalCode` and `V_notes`, and the comparison of each handle with the type the dictionary found all stay. With the program as it stands, the first listing yields a vector starting with "V_Name" and ending with "V_size", so the emptiness check passes and the test continues exactly as today. Given an empty list, `front()` is undefined under the present lines, while under the new lines the test stops with a failed `ASSERT_FALSE`.

The failure paths themselves cannot be pinned down by a passing test, since they only run when one of these assertions fails. To confirm them by hand, I would temporarily make one lookup in the loop expect a missing name, then check that `GetCurrent` gives the former pointer afterwards and that the live object count is back at its start. The normal path stays covered by the comparison of the live object count at the end of the lookup test.

@@ -3,6 +3,7 @@
 #include "host/plm/ZEMPLMDictionary.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   for (ZEMPLMAttribute* a : list) a->Release();
   list.RemoveAll();
 }
+
+// Gives back the references a list made with new holds, then deletes the list: what the caller of
+// ListAttributesForQuorvel owes for the list it gets.
+struct ReleaseAndDelete {
+  void operator()(ZEMListPtrZEMPLMAttribute* list) const {
+    ReleaseAll(*list);
+    delete list;
+  }
+};
+
+// The owner of such a list. An ASSERT that fails returns from the test at once, past any clean-up
+// written further down; the owner cleans up however its scope is left.
+using OwnedAttributes = std::unique_ptr<ZEMListPtrZEMPLMAttribute, ReleaseAndDelete>;
+
+// Makes a dictionary the current one until the end of the scope, then sets the former one again,
+// also when a failed ASSERT returns from the test. Declare it after the dictionary it is given, so
+// that it ends first and the current pointer never outlives that dictionary.
+class CurrentDictionaryScope {
+ public:
+  explicit CurrentDictionaryScope(ZEMPLMDictionary* dictionary) : _pFormer(ZEMPLMDictionary::GetCurrent()) {
+    ZEMPLMDictionary::SetCurrent(dictionary);
+  }
+  ~CurrentDictionaryScope() { ZEMPLMDictionary::SetCurrent(_pFormer); }
+  CurrentDictionaryScope(const CurrentDictionaryScope&) = delete;
+  CurrentDictionaryScope& operator=(const CurrentDictionaryScope&) = delete;
+
+ private:
+  ZEMPLMDictionary* _pFormer;  // borrowed, may be null
+};
 
 // Three answers are told apart: S_OK when the kind is the type itself or one of its super types,
 // S_FALSE when both are known but not related that way, and E_FAIL when either name is unknown.
@@ -175,26 +205,30 @@
 // BikPart.
 TEST_F(Dictionary, ListedAndSelectClauseMasks) {
   // The service allocates the list and adds a reference to each attribute in it. The caller
-  // therefore owes both: ReleaseAll for the attributes, then delete for the list.
+  // therefore owes both, and the owner sees to it: the attributes first, then the list.
   ZEMListPtrZEMPLMAttribute* listed = nullptr;
   ASSERT_EQ(ZEMNPXNavMetadataServices::ListAttributesForQuorvel(Type("BikPart"), 32, listed), S_OK);
   ASSERT_NE(listed, nullptr);
+  OwnedAttributes listedOwner(listed);
   std::vector<std::string> ids = Ids(*listed);
+  // An empty vector has no first and no last element to look at, so the test ends here without
+  // one.
+  ASSERT_FALSE(ids.empty());
   // Inherited first, own after; "listed": false is left out with filter 32 only.
   EXPECT_EQ(ids.front(), "V_Name");
   EXPECT_EQ(ids.back(), "V_size");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "V_internalCode"), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "V_notes"), 1);
-  ReleaseAll(*listed);
-  delete listed;
+  listedOwner.reset();
   ZEMListPtrZEMPLMAttribute* all = nullptr;
   // With filter 0 V_internalCode is listed as well, which shows that the filter left it out above
   // and that the type does have it.
   ASSERT_EQ(ZEMNPXNavMetadataServices::ListAttributesForQuorvel(Type("BikPart"), 0, all), S_OK);
+  ASSERT_NE(all, nullptr);
+  OwnedAttributes allOwner(all);
   ids = Ids(*all);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "V_internalCode"), 1);
-  ReleaseAll(*all);
-  delete all;
+  allOwner.reset();
 
   // Adopt takes over the reference the new object is born with; the interface is then queried from
   // that same object, and both variables work on one clause.
@@ -204,7 +238,10 @@
   ZEMPLMTypeId id;
   Type("BikPart")->GetTypeId(id);
   select->AddType(id);
-  ZEMListPtrZEMPLMAttribute inClause;
+  // The clause fills a list of the test's own, but the references in it are owed just the same. It
+  // is made with new so that the same owner can give them back if a check below ends the test.
+  OwnedAttributes inClauseOwner(new ZEMListPtrZEMPLMAttribute);
+  ZEMListPtrZEMPLMAttribute& inClause = *inClauseOwner;
   // The type has been added but the clause is not completed: this is a success with an empty list.
   // A type that was never added is a failure instead, as the last line of the test shows.
   EXPECT_EQ(select->GetAttributesFromType(id, inClause), S_OK);
@@ -212,6 +249,7 @@
   EXPECT_EQ(ZEMKoltExpandServices::CompleteSelectClause(2, select), S_OK);
   ASSERT_EQ(select->GetAttributesFromType(id, inClause), S_OK);
   ids = Ids(inClause);
+  ASSERT_FALSE(ids.empty()) << "a completed clause lists the attributes of its type";
   // The reverse of the listing with filter 32: the completed clause drops V_notes and keeps
   // V_internalCode. The two masks are independent, so one cannot stand in for the other.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "V_notes"), 0);
@@ -356,11 +394,10 @@
     }
     ASSERT_TRUE(dictionary.Finish(error)) << error.ToUtf8();
     // A handle made by name tells the last type found without a call: it must agree.
-    ZEMPLMDictionary* current = ZEMPLMDictionary::GetCurrent();
-    // A handle made by name resolves through the current dictionary, so this one is put in its
-    // place for the loop. The former one is set again before the local dictionary is destroyed;
-    // otherwise the current pointer would outlive it.
-    ZEMPLMDictionary::SetCurrent(&dictionary);
+    // It resolves through the current dictionary, so this one is put in its place for the loop.
+    // The former one is set again before the local dictionary is destroyed, also when an ASSERT
+    // in the loop fails; otherwise the current pointer would outlive it.
+    const CurrentDictionaryScope scope(&dictionary);
     for (const std::string& before : names)
       for (const std::string& asked : names) {
         // Makes "before" the last type found, so the next lookup has to tell "asked" from it.
@@ -378,7 +415,6 @@
         // arrive at the same one.
         EXPECT_EQ(ZEMPLMTypeH(ZEMString(asked), ZEMPLMRepositoryName_Null).Type(), found) << "asked after " << before;
       }
-    ZEMPLMDictionary::SetCurrent(current);
   }
   EXPECT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), live);
 }
